The logging tests reach the trace log through LogMessage only. Log and FormatEntry, which build an entry from the action and success types held in the module, have no case here, so a break in their markers or in the choice of the error and success files could go unnoticed. Please cover both with the same type combinations that LogMessage is checked with, and check that a marked entry shown to the user matches the formatted line. The stored types must not carry over from one test to the next.

The present cases drive the trace log through LogMessage, which takes the action type and the success type as arguments. The module also has Log and FormatEntry, which take only a text and use the types held in iActionType and iSuccessType. No test in this file calls either of them, and the opening comment says as much, since it names LogMessage alone. That is the gap I want to close.

The gap matters because the two paths can drift apart. LogMessage probably stores its arguments and hands over to Log, but a test that goes through LogMessage cannot show that a direct caller gets the same entry. If Log stopped reading the stored types, or if FormatEntry lost a marker that was then added elsewhere, the direct callers would suffer first. I want the contract of each entry point pinned where it is used.

The expected markers already exist as a table inside EntryIsStampActionMarkerSuccessMarkerAndText. It has six combinations, from action 0 with success 0, which gives a single blank, to action 4 with success 0, which gives "Success ->". Because the table is local to that test, a second test would have to copy it. Copies of marker texts such as "!ERROR--->" are easy to change in one place and forget in another, so I move the table to the anonymous namespace as kMarkerCases and let three tests loop over it.

At namespace scope I prefer a constexpr array with a const char* for the marker text. The local table holds a QString, which at namespace scope would need construction before main and destruction after it, for no benefit. The expression stamp() + c.between + "text\n" still works, because the QString on the left accepts a const char*. The explanation of which code gives which marker moves along with the table, so it stays next to the data it describes.

Take action 2 with success 4 as an example. Today the only check is that LogMessage(2, 4, "text") writes the stamp, then "(undo)Success ->text" and a newline. Under the new lines the test also stores 2 and 4 and expects FormatEntry("text") to return the stamp followed by "(undo)Success ->text", without a newline. Then a separate test stores the same pair, calls Log("text"), and expects the line with its newline in the log file.

Action 0 with success 3 is worth following as well, because it carries the blank that is easy to lose. The expected text between the stamp and the message is " !ERROR--->", with one leading space that comes from the action. The stamp itself already ends with a space, so the finished line has two spaces after the closing bracket. FormatEntry and Log both have to reproduce that, and sharing the table means that the detail is written down once.

Setting the types needs two assignments, and forgetting one of them would leave a stale value from the previous loop step. I therefore add a small helper, store, to the fixture that sets both. I call it before each use of Log or FormatEntry rather than relying on values from an earlier call. That way the tests make no assumption about whether a call to Log or LogMessage leaves the stored types alone.

Once tests write these settings, the fixture has to clean them up. TearDown currently puts bDoLog back to true and ShowEntry back to nullptr, but it does not touch iActionType or iSuccessType. All the settings are process-wide, so a stored success type of 4 would still be there when the next test starts. I reset both to 0, their initial value in the module, and I reset bPrint to false too. LogMessage probably keeps its show argument in bPrint, in which case a test that asks for display could otherwise leave it on.

The choice of file deserves its own case. The module documents the error file as holding entries of success type 3 and the success file as holding entries of success type 4, so the stored success type should decide. The new case first logs with action 3 and success 0. That entry carries the error marker, yet it must not create the error file, because the action type alone is not a failure. After that, one entry with success 3 and one with success 4 must each land in their own file, and the main log must contain three lines.

For the window, the present check covers an unmarked entry: the display hook receives the stamp and " loud". I keep that check and follow it with a shown entry of action 2 and success 4. The text handed to the hook should equal what FormatEntry returns for the same stored types. The fixed clock makes the two stamps identical, so a direct comparison is safe. I read the second element with shown.value(1), which gives an empty string if the hook was not called, so that a failure is reported as a mismatch instead of an out-of-range access.

There are a few things I deliberately do not pin. The tests do not state what the stored types are after LogMessage returns, because that looks like an internal matter and the documented behaviour does not promise it. They also do not combine the banner action with FormatEntry, since the banner has no stamp and the description of FormatEntry does not say which function produces it. A guess there would turn the test into a constraint that nobody asked for.

When a FormatEntry comparison fails inside the loop, the two strings alone may not say which combination was being tried, because they show the marker texts and not the codes. I add the action and success codes to the failure message. The Log test compares the whole file once after the loop, as the LogMessage test does, and so it also confirms that entries are appended in order. Finally, the opening comment has to name the additional functions and the additional settings that TearDown restores, or it would become misleading.

@@ -1,8 +1,9 @@
 /*
- * Checks modLogging::LogMessage with a fixed clock, so every entry's time stamp is predictable.
- * SetUp points the three log paths into a temporary folder, and TearDown restores every
- * process-wide setting a test may change: the paths, the on switch and the display hook. stamp()
- * builds the expected prefix from the system locale's short date and long time.
+ * Checks modLogging's LogMessage, Log and FormatEntry with a fixed clock, so every entry's time
+ * stamp is predictable. SetUp points the three log paths into a temporary folder, and TearDown
+ * restores every process-wide setting a test may change: the paths, the on switch, the stored
+ * types, bPrint and the display hook. stamp() builds the expected prefix from the system locale's
+ * short date and long time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "support/TestFiles.h"
 
 namespace {
+// Between stamp and text come the action's marker and then the success marker. Action 0 gives
+// a blank, action 1 "(Do)" and action 2 "(undo)". Action 3 and success 3 each give the error
+// marker, and action 4 and success 4 each give the success marker.
+struct MarkerCase {
+    int action;
+    int success;
+    const char* between;
+};
+constexpr MarkerCase kMarkerCases[] = {
+    {0, 0, " "},
+    {0, 3, " !ERROR--->"},
+    {1, 0, "(Do)"},
+    {2, 4, "(undo)Success ->"},
+    {3, 3, "!ERROR--->!ERROR--->"},
+    {4, 0, "Success ->"},
+};
+
 class LoggingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,12 +55,20 @@
         modLogging::sLogFileError.clear();
         modLogging::sLogFileSuccess.clear();
         modLogging::bDoLog = true;
+        modLogging::iActionType = 0;
+        modLogging::iSuccessType = 0;
+        modLogging::bPrint = false;
         modLogging::ShowEntry = nullptr;
     }
     QString stamp() const {
         const QLocale locale = QLocale::system();
         return "[" + locale.toString(at.date(), QLocale::ShortFormat) + " - " +
                locale.toString(at.time(), QLocale::LongFormat) + "] ";
+    }
+    // Log and FormatEntry take the types from these settings instead of from arguments.
+    static void store(int action, int success) {
+        modLogging::iActionType = action;
+        modLogging::iSuccessType = success;
     }
     static QString read(const QString& path) {
         return QString::fromUtf8(TestFiles::ReadBytes(path));
@@ -51,27 +77,20 @@
 }  // namespace
 
 TEST_F(LoggingTest, EntryIsStampActionMarkerSuccessMarkerAndText) {
-    // Between stamp and text come the action's marker and then the success marker. Action 0 gives
-    // a blank, action 1 "(Do)" and action 2 "(undo)". Action 3 and success 3 each give the error
-    // marker, and action 4 and success 4 each give the success marker.
-    const struct {
-        int action;
-        int success;
-        QString between;
-    } cases[] = {
-        {0, 0, " "},
-        {0, 3, " !ERROR--->"},
-        {1, 0, "(Do)"},
-        {2, 4, "(undo)Success ->"},
-        {3, 3, "!ERROR--->!ERROR--->"},
-        {4, 0, "Success ->"},
-    };
     QString expected;
-    for (const auto& c : cases) {
+    for (const auto& c : kMarkerCases) {
         modLogging::LogMessage(c.action, c.success, "text");
         expected += stamp() + c.between + "text\n";
     }
     EXPECT_EQ(read(logFile), expected);
+}
+
+TEST_F(LoggingTest, FormatEntryBuildsTheLineOfTheStoredTypes) {
+    for (const auto& c : kMarkerCases) {
+        store(c.action, c.success);
+        EXPECT_EQ(modLogging::FormatEntry("text"), stamp() + c.between + "text")
+            << "action " << c.action << ", success " << c.success;
+    }
 }
 
 TEST_F(LoggingTest, ErrorsAndSuccessesAlsoGoToTheirOwnFiles) {
@@ -80,6 +99,31 @@
     modLogging::LogMessage(0, 0, "plain");
     modLogging::LogMessage(0, 3, "failed");
     modLogging::LogMessage(0, 4, "worked");
+    EXPECT_EQ(read(errorFile), stamp() + " !ERROR--->failed\n");
+    EXPECT_EQ(read(successFile), stamp() + " Success ->worked\n");
+    EXPECT_EQ(read(logFile).count('\n'), 3);
+}
+
+TEST_F(LoggingTest, LogWritesTheEntryOfTheStoredTypes) {
+    QString expected;
+    for (const auto& c : kMarkerCases) {
+        store(c.action, c.success);
+        modLogging::Log("text");
+        expected += stamp() + c.between + "text\n";
+    }
+    EXPECT_EQ(read(logFile), expected);
+}
+
+TEST_F(LoggingTest, StoredSuccessTypeChoosesTheExtraFile) {
+    // Action 3 marks the entry as an error, but only success 3 copies it into the error file.
+    store(3, 0);
+    modLogging::Log("action only");
+    EXPECT_FALSE(QFile::exists(errorFile));
+
+    store(0, 3);
+    modLogging::Log("failed");
+    store(0, 4);
+    modLogging::Log("worked");
     EXPECT_EQ(read(errorFile), stamp() + " !ERROR--->failed\n");
     EXPECT_EQ(read(successFile), stamp() + " Success ->worked\n");
     EXPECT_EQ(read(logFile).count('\n'), 3);
@@ -116,4 +160,9 @@
     // trailing newline.
     modLogging::LogMessage(0, 0, "loud", true);
     EXPECT_EQ(shown, QStringList{stamp() + " loud"});
+
+    // A marked entry arrives as the line that FormatEntry builds for the same types.
+    modLogging::LogMessage(2, 4, "undone", true);
+    store(2, 4);
+    EXPECT_EQ(shown.value(1), modLogging::FormatEntry("undone"));
 }
